When a caller passes a bare drive such as "C:", ListExecutables can return names from one folder and make another one current. It reads the root of the drive, while the folder that becomes current is the drive's own current folder. A program picked from that list is then looked for in the wrong place.

The names returned must come from the folder that becomes current. If choosing the names fails, the current folder must stay as it was. Ordinary absolute and relative folders must keep giving the results they give today, and error messages must still show the folder as the caller wrote it.

The cause is in how the search pattern is built. It starts as a copy of wideFolder, gets a backslash when the last character is neither a backslash nor a slash, and then gets the "*". For most folders that only adds a separator. For a bare drive it changes the meaning, because Windows reads "C:" as the current folder of drive C, while "C:\" is the root of that drive. SetCurrentDirectoryW later receives wideFolder without the added backslash, so it follows the first meaning and the search follows the second.

Take the folder "C:" while the current folder of that drive is C:\Panels. Today the last character is a colon, so the pattern becomes "C:\*" and the search reads the root. SetCurrentDirectoryW("C:") then makes C:\Panels current. The caller holds names from C:\ and a current folder that need not contain any of them. This breaks the contract of FolderListing, which promises the names of files directly in the folder and makes that same folder current.

I could special-case a trailing colon and append only "*", since "C:*" does search the drive's current folder. That repairs this one spelling, but the search and the switch would still each interpret the caller's text separately. A relative folder depends on the current folder of the process, which another thread can change between the two calls. I prefer to resolve the text once with GetFullPathNameW and to use the resulting absolute path both for the pattern and for SetCurrentDirectoryW. With the same example the path is C:\Panels, the pattern is "C:\Panels\*", and C:\Panels becomes current.

An ordinary relative folder shows that nothing else shifts. With "tools" and the current folder C:\Panels, the pattern today is "tools\*", and it becomes "C:\Panels\tools\*", which searches the same place. When the path resolves to a root, GetFullPathNameW returns it with its backslash, as in "C:\", and the existing test on the last character already avoids doubling it. A trailing space is probably another spelling that gains: Windows drops it at the end of a path but not in the middle of one, so today it matters once "\*" follows it, and the resolved path no longer contains it.

The existing check of the folder should keep working on the text as given, and the resolution should come after it. If I resolved first, an empty or malformed folder might fail in GetFullPathNameW with a different error code, and the message would change for no benefit. The price is that a relative folder can still change its meaning between the check and the resolution. That is acceptable, because the search and the switch agree from then on, and a path that is missing by that time makes the search itself fail.

GetFullPathNameW needs some care with its return value. Zero means failure, and that goes through Fail with the caller's folder, so the message shows what the caller wrote and not the resolved path. On success the length excludes the terminator, so it is smaller than the buffer size. When the buffer is too small, the result is the size needed including the terminator, so it is larger than the buffer size. One comparison separates the two cases. I use a loop and not a single retry, because the current folder may become longer between two calls.

The end of ListExecutables has a related weakness. It calls SetCurrentDirectoryW first and SelectProgramNames afterwards, in the return statement. If the selection throws, for example because memory runs out, the caller gets no names although the current folder has already moved. Choosing the names first and switching last closes that gap, and the selection receives the same entries as before. The comment at the top has to describe this order and the resolved path.

A test should set the current folder of a drive to a temporary folder with a known program, pass just the drive letter and colon, and expect exactly that program's name, with the temporary folder current afterwards. A second test should pass a relative folder and expect the same names as for its absolute path. A missing folder should still throw PlatformError with the text as given and leave the current folder alone. These tests change state that belongs to the whole process, so they have to restore it.

@@ -1,8 +1,9 @@
 /*
  * Lists a folder's entries, makes that folder the current one and returns the names that
- * SelectProgramNames accepts. The folder is checked first, then read to the end, and only then
- * made current, so an error while listing leaves the current folder as it was. Failures go through
- * Fail, which throws with the folder and the system's message.
+ * SelectProgramNames accepts. The folder is checked first and resolved to its absolute path, which
+ * is then read to the end. Only when the names are chosen is that same path made current, so the
+ * names belong to the current folder, and an error on the way leaves the current folder as it was.
+ * Failures go through Fail, which throws with the folder and the system's message.
  */
 #include <windows.h>
 
@@ -33,6 +34,25 @@
   return handle;
 }
 
+// The absolute path of `folder`. Windows reads a bare drive such as "C:" as the current folder of
+// that drive, so a backslash added to the text as given would turn it into the drive's root.
+std::wstring ResolveFolder(const std::u16string& folder) {
+  const std::wstring wideFolder = ToWide(folder);
+  std::wstring path(MAX_PATH, L'\0');
+  // A loop rather than one retry: another thread may change the current folder between two calls,
+  // and a relative folder then needs a longer buffer than the one just asked for.
+  for (;;) {
+    const DWORD length =
+        GetFullPathNameW(wideFolder.c_str(), static_cast<DWORD>(path.size()), path.data(), nullptr);
+    if (length == 0) Fail(folder, GetLastError());
+    // On success the length leaves out the terminator and is below the buffer size. Otherwise it
+    // is the size needed, terminator included, and so above it.
+    const bool complete = length < path.size();
+    path.resize(length);
+    if (complete) return path;
+  }
+}
+
 }  // namespace
 
 std::vector<std::u16string> Win32FolderListing::ListExecutables(const std::u16string& folder) {
@@ -41,8 +61,12 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) Fail(folder, GetLastError());
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) Fail(folder, ERROR_DIRECTORY);
 
+  // The check above took the text as given, so a bad folder fails with the system's own reason.
+  // From here on one absolute path serves both the search and the change of the current folder.
+  const std::wstring fullFolder = ResolveFolder(folder);
+
   // "*" rather than "*.exe": the wildcard also matches short 8.3 names, so "x.exe1" would pass.
-  std::wstring pattern = wideFolder;
+  std::wstring pattern = fullFolder;
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   pattern += L'*';
 
@@ -68,6 +92,9 @@
     Fail(folder, error);
   }
 
-  if (!SetCurrentDirectoryW(wideFolder.c_str())) Fail(folder, GetLastError());
-  return SelectProgramNames(std::move(entries));
+  // The names are chosen before the folder changes: a failure here must not leave the caller in a
+  // new current folder without its list.
+  std::vector<std::u16string> names = SelectProgramNames(std::move(entries));
+  if (!SetCurrentDirectoryW(fullFolder.c_str())) Fail(folder, GetLastError());
+  return names;
 }
